The event kind tests say more than they check. When a documented name is not recognised, `Kind::other` is counted among the known kinds, so the total still looks complete, and a second such name is wrongly reported as sharing its kind. Reading and writing a list is tried with very few known kinds. The unknown kinds in that list all carry one name, so mixing up two different ones would go unnoticed. Please make the count honest, take every documented kind through a list, and check that different unknown names stay apart while repeated ones share their text.

The first test turns each documented name into a kind and puts the result into the set `kinds`, whatever it is. If `kind_of` returns `Kind::other` for a name, `EXPECT_NE` fails as it should, but `other` still goes into the set. The check after the loop then compares `kinds.size()` with `trace::kind_count - 1`, a number meant to leave `other` out. The comment above that check says every kind but `other` has one of these names, and the set does not honour that.

Suppose `kind_of("fifo")` returned `Kind::other` while the other names worked. Today the set would hold `other` in place of `fifo`, its size would still equal `trace::kind_count - 1`, and the count would pass although one kind has no name. If `"dup"` were lost as well, its insertion would find `other` already present and report "dup shares its kind", which is misleading. With `other` kept out of the set, the first case leaves the count one short, and in the second case neither name gets the sharing message. The test already fails in both cases through `EXPECT_NE`, so what improves is the truth of the remaining checks, not the verdict.

I keep all the existing expectations and only guard the insertion. Stopping at the first bad name with an `ASSERT_NE` would also protect the count, but it would hide any further bad names in the same run. Raising the expected count to include `other` would be wrong, because `other` has no documented name.

The second gap is the route through JSON. Converting a name directly shows that the two functions agree, but not that the reader and writer use them for each kind. The list in the unknown-kind test has only `start` and `end` as known kinds. I therefore build one line per entry of `documented`, read them all with `fixture::inline_events`, and compare the kind and `kind_text()` of each event with its name. Writing the events must then give the same text back. The lines carry no args, since the test is about the kind alone. The reader probably does not demand the args of each kind, as the format only describes them as standing beside the common fields. The keys are in alphabetical order, as in the existing expected text, so the output can be compared exactly.

The third gap is in the unknown-kind list. Both unknown events are called `teleport`, and the checks on single events look at `events[1]` but never at `events[2]`. A reader that remembered just one unknown name for the whole list would give `teleport` for both and pass. I add an `evaporate` event between the second `teleport` and `end`. Under such a faulty reader, `events[3].kind_text()` or one of the `teleport` checks would now come out wrong. The `end` event moves from index 3 to index 4, and the expected size goes from 4 to 5.

The header also promises that an unknown name is kept once for the whole run, however many events carry it. Comparing text cannot show that, because two separate copies are equal too. I compare the `data()` pointers of `unknown` in the two `teleport` events instead. I do this inside `EXPECT_TRUE` with a plain `==`, so it is clearly the addresses that are compared, and a failure does not try to print a view's data as a C string.

Only the tests change, and they rest on functions and fields that `event.h` already declares. The new list test uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on another header to bring them in. I give all its events the same time, which is fine as long as the reader keeps the order of the lines, and it should, because ties are meant to stay in the order they happened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,10 +32,30 @@
         trace::Kind k = trace::kind_of(name);
         EXPECT_NE(k, trace::Kind::other) << name;
         EXPECT_EQ(trace::kind_name(k), name);
-        EXPECT_TRUE(kinds.insert(k).second) << name << " shares its kind";
+        // other is left out, or a name not known would count as a kind below.
+        if (k != trace::Kind::other) {
+            EXPECT_TRUE(kinds.insert(k).second) << name << " shares its kind";
+        }
     }
     // ... and every kind but other has one of these names.
     EXPECT_EQ(kinds.size(), trace::kind_count - 1);
+}
+
+// The same through a list: each name is read as its kind and written as it
+// came.
+TEST(EventKinds, EveryDocumentedNameGoesThroughAList) {
+    std::string lines;
+    for (const char *name : documented)
+        lines += R"({"kind":")" + std::string(name) + R"(","pid":7,"t":0.5,"tid":7})" + "\n";
+    trace::Events events = fixture::inline_events(lines);
+    ASSERT_EQ(events.size(), std::size(documented));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, trace::kind_of(documented[i])) << documented[i];
+        EXPECT_EQ(events[i].kind_text(), documented[i]);
+    }
+    std::ostringstream out;
+    trace::write_events(out, events);
+    EXPECT_EQ(out.str(), lines);
 }
 
 TEST(EventKinds, NamesThatAreNoKindAreOther) {
@@ -48,14 +70,22 @@
     std::string lines = R"({"kind":"start","name":"p","pid":7,"t":0.0,"tid":7}
 {"kind":"teleport","pid":7,"t":0.5,"tid":7,"to":"mars"}
 {"kind":"teleport","pid":7,"t":0.75,"tid":7,"to":"venus"}
+{"kind":"evaporate","pid":7,"t":0.875,"tid":7}
 {"kind":"end","pid":7,"status":0,"t":1.0,"tid":7}
 )";
     trace::Events events = fixture::inline_events(lines);
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, trace::Kind::start);
     EXPECT_EQ(events[1].kind, trace::Kind::other);
     EXPECT_EQ(events[1].kind_text(), "teleport");
-    EXPECT_EQ(events[3].kind_text(), "end");
+    EXPECT_EQ(events[2].kind, trace::Kind::other);
+    EXPECT_EQ(events[2].kind_text(), "teleport");
+    // The name is kept once, however many events carry it ...
+    EXPECT_TRUE(events[1].unknown.data() == events[2].unknown.data());
+    // ... and another unknown kind keeps its own.
+    EXPECT_EQ(events[3].kind, trace::Kind::other);
+    EXPECT_EQ(events[3].kind_text(), "evaporate");
+    EXPECT_EQ(events[4].kind_text(), "end");
     std::ostringstream out;
     trace::write_events(out, events);
     EXPECT_EQ(out.str(), lines);
